The door trigger tests keep enters and exits in two separate lists, so they cannot tell whether an enter came before its exit, or which physics step raised either one. The late-subscriber test checks only how many exits arrived, not which component they named. Please make the recorded events comparable by order, step and component. Also cover two units inside together with one of them coming back, both colliders of one object leaving, and a marker gained or lost while its body is inside. Failed comparisons should print readable events. No existing check may become weaker.

The fixture's Listen subscribes to OnEnter and OnExit and pushes the reported pointer into entered or exited. Each list keeps its own order, but the relation between the two is lost as soon as an event is stored. The physics step that was running is not stored either. A test that compares these lists can therefore say which components were reported and how often, but not when.

The first test shows the cost. It calls Put(unit, 0), then Put(unit, 10), and afterwards expects entered and exited to hold marker once each. Those expectations would also hold if the exit were raised before the enter, or if both arrived during the second call. For a door, that difference decides whether it ends up open or shut, so the test should notice it.

The late-subscriber test has a smaller gap of the same kind. Its last check is that exited.size() equals 1, which any UnitDoorOpening would satisfy. The test does not even keep the pointer that AddComponent returns, so it has nothing to compare with. I want it to name the component and the call that raised the exit.

The remedy is one list in which each entry says during which Put call the event came, in which direction, and for which component. Put is the right thing to count, because its comment already states that one call is one step. The counter has to go up before world.Step runs, since handlers fire inside that step and must see the number of the current call. The first call is then step 1.

I considered keeping the two lists and adding intermediate checks after each Put. That would catch the simple case, but every test would have to repeat the checks for both lists, and a test with several bodies would become hard to follow. A single expected sequence reads like the story the test tells, and it fails if anything extra appears anywhere in it.

A plain tuple would also work as the entry type, and GoogleTest can print one. I prefer a small struct with named fields and an enum for the direction, because an entry such as {2, Way::Out, marker} explains itself. The defaulted comparison needs C++20, which the engine headers already rely on through their requires expressions. Without a stream operator GoogleTest would dump the raw bytes of the struct, so I add one that prints direction, step and address.

With the new record, the first test expects exactly two entries: step 1, in, marker, and then step 2, out, marker. Under the present lines the same run gives entered with one pointer and exited with one pointer. An exit that slipped ahead of its enter, or an enter delayed to the second call, would leave those two lists unchanged but would break the new sequence.

The step numbers must follow from behaviour that the program already has. The late-subscriber test subscribes after Put(unit, 0) and expects no enter at 0.1, so the enter must already have been raised in the first call. It also checks for the exit directly after Put(unit, 10), so an exit belongs to the call that moves the body out. The numbers I expect are consistent with both facts.

In that test the third Put is the one that leaves, although Listen is called only after the first. The counter belongs to Put and not to the subscription, so the single expected entry is step 3, out, marker. The check after 0.1 becomes a check that the whole list is empty, which also rules out a stray exit at that point. This is stricter than looking at entered alone.

For objects without the type on their own object, one empty list says the same as two empty lists, so nothing is lost there. For the object with a sphere and a box, the enter check keeps its two equal entries, both now at step 1. I then clear the list, move the object out and expect two exits at step 2. Events come per collider in both directions, so a listener that counts enters has to be able to count back down.

Two units show best why a common order matters. The first goes in, the second follows, the first leaves, comes back while the second is still inside, and finally the second leaves. That gives five entries at steps 1 to 5. Two separate lists would hold first, second, first and first, second, which does not show that the first left before it returned. The case also pins down that a second visit is reported as a new enter.

The other new cases concern the moment of the lookup. CollisionTrigger keeps no state and calls GetComponent on the other object whenever an enter or exit with a subscriber arrives. A body that gains its marker while inside should therefore stay silent at steps 1 and 2 and be reported on leaving at step 3. The intermediate move to 0.1 matters, because it shows that adding the marker does not count as entering.

The reverse case is a marker removed while its body is inside. The enter is recorded at step 1, the marker is destroyed, and the exit at step 2 finds no component, so nothing more is recorded. I compare the full entry before destroying the marker and only the size afterwards, because the stored pointer no longer refers to a live object. DestroyImmediate suits this better than the deferred Destroy, since the component is gone before the next step begins.

The comment at the top of the test should say how events are recorded and that the component must be present at the moment of the event, because the cases now depend on both. The new list is declared before the two connections, as the old ones were, so the connections still end before the list is destroyed. The subscriptions themselves stay in Listen, so a test can still choose to subscribe late.

@@ -2,8 +2,10 @@
  * Checks which component a door's trigger reports when bodies enter and leave it, and how often.
  * The fixture places a trigger box at the origin with a filter for UnitDoorOpening; tests call
  * Listen to record events, build bodies with Mover and shift them with Put, which also steps the
- * physics. The rules tested are that the component must sit on the collider's own object, that
- * events come per collider, and that late subscribers get no replay.
+ * physics. Events heard through Listen go into one list with the number of the Put call that raised
+ * them, so a test compares order and timing too. The rules tested are that the component must sit
+ * on the collider's own object at the moment of the event, that events come per collider, and that
+ * late subscribers get no replay.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -27,6 +32,21 @@
 // Reported through IOpener, which is no component itself, so the lookup has to work by interface.
 struct Opener : Component, IOpener {};
 class OpenerCollisionTrigger : public CollisionTrigger<IOpener> {};
+
+enum class Way { In, Out };
+// One event as the fixture heard it: during which Put call, in which direction, for which component.
+struct Crossing {
+    int step;
+    Way way;
+    UnitDoorOpening* unit;
+    bool operator==(const Crossing&) const = default;
+};
+using Crossings = std::vector<Crossing>;
+// Without this a failed comparison would print the raw bytes of each event.
+std::ostream& operator<<(std::ostream& os, const Crossing& c) {
+    return os << (c.way == Way::In ? "in" : "out") << " at step " << c.step << " of "
+              << static_cast<const void*>(c.unit);
+}
 
 class CollisionTriggerTest : public ::testing::Test {
 protected:
@@ -47,14 +67,17 @@
     // The position alone raises nothing; the fixed step that follows makes the physics compare
     // overlaps and send enter or exit. One call is thus one step.
     void Put(GameObject* go, float x) {
+        ++step;
         go->transform().SetPosition({x, 0, 0});
         world.Step(world.fixedDeltaTime());
     }
     // Left to the tests instead of the constructor, so that one of them can subscribe after a body
     // is already inside.
     void Listen() {
-        enter = filter->OnEnter.Subscribe([this](UnitDoorOpening& u) { entered.push_back(&u); });
-        exit = filter->OnExit.Subscribe([this](UnitDoorOpening& u) { exited.push_back(&u); });
+        enter = filter->OnEnter.Subscribe(
+            [this](UnitDoorOpening& u) { crossings.push_back({step, Way::In, &u}); });
+        exit = filter->OnExit.Subscribe(
+            [this](UnitDoorOpening& u) { crossings.push_back({step, Way::Out, &u}); });
     }
 
     // Declared before the connections and so destroyed after them, since members go in reverse
@@ -62,7 +85,8 @@
     World world;
     GameObject* door;
     UnitDoorOpeningCollisionTrigger* filter;
-    std::vector<UnitDoorOpening*> entered, exited;
+    int step = 0;  // Put calls so far, so the first one is step 1
+    Crossings crossings;
     Connection enter, exit;
 };
 
@@ -72,8 +96,7 @@
     auto* marker = unit->AddComponent<UnitDoorOpening>();
     Put(unit, 0);
     Put(unit, 10);
-    EXPECT_EQ(entered, std::vector<UnitDoorOpening*>{marker});
-    EXPECT_EQ(exited, std::vector<UnitDoorOpening*>{marker});
+    EXPECT_EQ(crossings, (Crossings{{1, Way::In, marker}, {2, Way::Out, marker}}));
 }
 
 TEST_F(CollisionTriggerTest, ObjectsWithoutTheTypeOnTheirOwnObjectRaiseNothing) {
@@ -90,8 +113,7 @@
     GameObject::Create("markerChild", &withChild->transform())->AddComponent<UnitDoorOpening>();
     for (auto* go : {plain, child, withChild}) Put(go, 0);
     for (auto* go : {plain, child, withChild}) Put(go, 10);
-    EXPECT_TRUE(entered.empty());
-    EXPECT_TRUE(exited.empty());
+    EXPECT_TRUE(crossings.empty());
 }
 
 TEST_F(CollisionTriggerTest, TwoCollidersOfOneObjectRaiseTwoEventsWithTheSameComponent) {
@@ -102,20 +124,65 @@
     Put(unit, 0);
     // The sphere and the box each enter, so the same marker is listed twice. A listener that
     // counts units must allow for this.
-    EXPECT_EQ(entered, (std::vector<UnitDoorOpening*>{marker, marker}));
+    EXPECT_EQ(crossings, (Crossings{{1, Way::In, marker}, {1, Way::In, marker}}));
+    // Both leave as well, so such a count comes back to zero.
+    crossings.clear();
+    Put(unit, 10);
+    EXPECT_EQ(crossings, (Crossings{{2, Way::Out, marker}, {2, Way::Out, marker}}));
 }
 
 TEST_F(CollisionTriggerTest, EventsWithoutSubscribersAreDroppedNotReplayed) {
     auto* unit = Mover("unit");
-    unit->AddComponent<UnitDoorOpening>();
+    auto* marker = unit->AddComponent<UnitDoorOpening>();
     Put(unit, 0);
     Listen();
     // At 0.1 the body is still inside, so this step brings no new enter. Leaving is reported even
     // though the enter went unheard.
     Put(unit, 0.1f);
-    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(crossings.empty());
     Put(unit, 10);
-    EXPECT_EQ(exited.size(), 1u);
+    EXPECT_EQ(crossings, (Crossings{{3, Way::Out, marker}}));
+}
+
+TEST_F(CollisionTriggerTest, UnitsInsideTogetherAreReportedInTheOrderTheyCross) {
+    Listen();
+    auto* first = Mover("first");
+    auto* firstMarker = first->AddComponent<UnitDoorOpening>();
+    auto* second = Mover("second");
+    auto* secondMarker = second->AddComponent<UnitDoorOpening>();
+    Put(first, 0);
+    Put(second, 0);
+    Put(first, 10);
+    // The first unit comes back while the second is still inside, which is a new enter.
+    Put(first, 0);
+    Put(second, 10);
+    EXPECT_EQ(crossings, (Crossings{{1, Way::In, firstMarker}, {2, Way::In, secondMarker},
+                                    {3, Way::Out, firstMarker}, {4, Way::In, firstMarker},
+                                    {5, Way::Out, secondMarker}}));
+}
+
+TEST_F(CollisionTriggerTest, MarkerAddedInsideIsReportedOnLeavingOnly) {
+    Listen();
+    auto* unit = Mover("unit");
+    Put(unit, 0);
+    auto* marker = unit->AddComponent<UnitDoorOpening>();
+    // Gaining the marker is no crossing, so the step after it stays silent.
+    Put(unit, 0.1f);
+    EXPECT_TRUE(crossings.empty());
+    Put(unit, 10);
+    EXPECT_EQ(crossings, (Crossings{{3, Way::Out, marker}}));
+}
+
+TEST_F(CollisionTriggerTest, MarkerRemovedInsideIsNotReportedOnLeaving) {
+    Listen();
+    auto* unit = Mover("unit");
+    auto* marker = unit->AddComponent<UnitDoorOpening>();
+    Put(unit, 0);
+    EXPECT_EQ(crossings, (Crossings{{1, Way::In, marker}}));
+    DestroyImmediate(marker);
+    Put(unit, 10);
+    // The recorded pointer is dead by now, so only the number of events is compared.
+    EXPECT_EQ(crossings.size(), 1u);
 }
 
 TEST_F(CollisionTriggerTest, InterfacesWorkAsTheReportedType) {
